When a scripted play test fails, the output says too little to find the cause. A failed script gives only a line number and message, without the text of that line, the state of the game or what the game logged. The frame-rate test prints just two end positions, not where the drives parted. The newcomer test counts parks and failed frames, but not when they happened or why the level failed. Failures should carry this information, so that a broken script can be understood from one run's output. What is checked must stay the same.

I start from what a failure prints today. ScriptedGame::run returns the runner's result, and the tests compare it with the expected text. The runner answers an empty string or "line N: what failed", so a mismatch shows a number and a message. To learn which step that was, somebody has to count lines inside a string literal or open the newcomer script.

The state of the game is lost as well. By the time the message is read, the runtime is gone, and nothing has recorded the open scene, the clocks or the position of the bus. Those are the first things I would ask about a failed click or a missed wait: is the game still loading, is it paused, is a level open at all?

The game's log could explain much of this, but the test game probably keeps the console quiet, so info lines do not reach the output. Turning the console back on would flood every passing run. I prefer to collect the lines and show them only when a check has failed. kb::LogCapture does exactly that, and it unregisters itself when destroyed, which matters if registering the content throws while the game is being constructed. A sink that I add and remove by hand would be left pointing at a dead object in that case.

So ScriptedGame gets a LogCapture, declared before the runtime so that it outlives it, and a string named endings. Every call of run passes its result through noteEnd, which appends a short account and gives the result back unchanged. The comparisons in the tests therefore see the same text as today, including the "parse: " prefix for a script that does not parse.

The account holds the result, the quoted script line, the state of the game and the log. The line number is read from after the first "line " in the result, which is where both the parser and the runner put it. For a result that begins with "line 7:", the present code hands back that text and nothing else. With the new code the endings also hold the seventh line of the script after "step:", followed by the scene and the clocks. An empty result names no line, so it is recorded as "no step failed" and no step is quoted.

The log needs limits. Verbose lines are per-frame chatter and a capture receives them too, so I leave them out of the account. Of the rest I keep the last twelve for each script. If a script produces fifteen such lines, the account begins with the fourth; if it produces five, all five appear. The capture is cleared after each script, so an account shows only lines logged since the previous one, and the captured lines do not pile up over a whole test.

The state line comes from standing(). It gives the scene name, real and game seconds, the frame number and the time scale, and the position of the bus when there is one. The time scale is worth printing because a wait counts real time while the bus moves in game time, so a paused game looks like a stuck one. For the bus I use GameplayController::inScene, which reads a kept list instead of walking every component, since the frame-rate test now asks for the bus after every frame.

For the ScriptRun fixture I considered streaming the account into every comparison. That would touch nearly every check, and the next test written would easily forget it. A TearDown that reports the endings when HasFailure() is true covers every test of the fixture at once. It uses ADD_FAILURE, so the text also reaches a report file that records failures. It runs only for a test that has already failed, so it cannot change a verdict, though such a test shows one more failure entry.

The frame-rate test needs something different. A script can pass in both drives while the bus ends in two places, and the present message then gives only the end positions. To see which tap caused the difference I need the moment when the drives part. Sampling by frame number is useless, because the two runs use different frame lengths. The physics step is the common clock, so I record the position of the bus after each frame under the number of the last step.

A frame of 1/25 s holds two steps and a frame of 1/144 s may hold none. The uneven track therefore skips some steps and writes others twice, and the comparison looks only at steps that both tracks contain. Suppose that at step 700 the steady bus is at x 1.0, z 2.0 and the uneven one at x 1.0, z 2.1, with the same height. These are 0.1 apart, well over 0.005, so if no earlier shared step differs, the message names step 700 and both positions. Today the same failure shows only the end of the drive.

That search is purely informative. A key may be released one step earlier in one drive, and the two may differ briefly and meet again, so I must not turn it into a check. The assertion on the final distance keeps its limit of 0.005f, and the assertion that the taps moved the bus stays as it is. If no shared step differs, the extra text is simply empty.

The newcomer test has its own copy of the frame function, only because it watches the door button and failReason after each frame. An afterFrame hook on ScriptedGame serves this test and the position track alike, so the test can go through game.run and gets the same account as the others. The frame length is still 1/60 s cut to maxDelta. A script that does not parse still fails the test, now through the comparison with the empty string, because run returns the parser's message.

The counters keep their meaning: parks rises when the door button comes up, and fails counts the frames on which a reason is set. Next to them I write down an event for each park and one for the first frame with a reason. If the bus parks once and the level then fails, the present output says that parks is 1 and fails is some number of frames. The new output also says where and when the bus parked, the recorded reason, and the state at that moment.

What these tests pin down does not change, and no separate test of the messages seems worthwhile, since they only appear when something else is broken. The things to check are that passing runs print nothing new, and that the additional code only reads from the game: it asks for positions, clocks and names, and it sets nothing in the runtime. The one assumption I make is that failReason can be streamed, which is very probable for text meant for the fail screen.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "app/PreferenceKeys.h"
 #include "apps/kerbside/ScriptRunner.h"
@@ -79,16 +84,60 @@
     std::string run(const std::string& text) {
         std::string error;
         auto steps = parse(text, error);
-        if (!steps) return "parse: " + error;
+        if (!steps) return noteEnd(text, "parse: " + error);
         kerbside::script::RunOptions options;
         options.frame = [this](kb::Runtime& r, double maxDelta, double& delta) {
             r.advanceFrame(std::min(frames[next++ % frames.size()], maxDelta));
             delta = r.time().unscaledDeltaTime();
+            if (afterFrame) afterFrame();
             return true;
         };
-        return kerbside::script::run(rt, *steps, options);
-    }
-
+        return noteEnd(text, kerbside::script::run(rt, *steps, options));
+    }
+    /// The bus of the level being played, or null.
+    kb::Transform* bus() {
+        auto* gc = kerbside::GameplayController::inScene(rt);
+        return gc && gc->currentVehicle ? &gc->currentVehicle->transform() : nullptr;
+    }
+    /// Where the game stands now, for the message of a failed check.
+    std::string standing() {
+        const kb::Time& t = rt.time();
+        std::ostringstream out;
+        out << "scene '" << rt.sceneName() << "', " << t.unscaledTime() << " s real, " << t.time() << " s game, frame "
+            << t.frameCount() << ", time scale " << t.timeScale();
+        if (kb::Transform* b = bus()) {
+            const kb::Vec3 at = b->position();
+            out << ", bus at (" << at.x << ", " << at.z << ")";
+        }
+        return out.str();
+    }
+    /// Adds to `endings` how a script ended, and gives its result back.
+    std::string noteEnd(const std::string& text, const std::string& result) {
+        std::ostringstream out;
+        out << "\nscript ended: " << (result.empty() ? "no step failed" : result);
+        // The result names the line by number only: quote it.
+        if (const size_t at = result.find("line "); at != std::string::npos) {
+            std::istringstream in(text);
+            std::string line;
+            for (int n = std::atoi(result.c_str() + at + 5); n > 0 && std::getline(in, line); --n) {
+            }
+            out << "\n  step: " << line;
+        }
+        out << "\n  game: " << standing();
+        std::vector<std::string> lines;
+        for (const kb::LogLine& l : logged.lines())
+            if (l.level != kb::LogLevel::Verbose) lines.push_back(l.text);
+        for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            out << "\n  log: " << lines[i];
+        logged.clear();
+        endings += out.str();
+        return result;
+    }
+
+    static constexpr size_t kLogTail = 12;  ///< log lines kept of each script
+    kb::LogCapture logged;                  ///< what the game logged since the last script
+    std::string endings;                    ///< how each script so far ended
+    std::function<void()> afterFrame;       ///< called after every frame of a script, when set
     kb::Runtime rt;
     std::vector<double> frames;
     size_t next = 0;
@@ -98,6 +147,10 @@
 class ScriptRun : public ::testing::Test {
 protected:
     std::string run(const std::string& text) { return game.run(text); }
+    /// A failed test tells how each of its scripts ended.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the scripts of this test, in order:" << game.endings;
+    }
     ScriptedGame game;
     kb::Runtime& rt = game.rt;
 };
@@ -145,24 +198,40 @@
         "wait 3\nclick StartButton\nwait 1\nclick LevelsButton\nwait 3\nclick Level1\nwait 0.5\nclick PlayButton\n"
         "wait 3\nclick ConfirmButton\nwait 1\nclick EngineStartButton\nwait 0.5\nlever D\n"
         "hold W 0.7\nwait 1.3\nhold W 0.65\nhold A 0.3\nwait 0.45\nhold S 0.25\nwait 2\nkey W\nwait 1\n";
-    auto drive = [&](std::vector<double> frames) {
+    // Where the bus was after each frame, by the number of the last physics step.
+    using Track = std::map<long long, kb::Vec3>;
+    auto drive = [&](std::vector<double> frames, Track& track) {
         ScriptedGame game(std::move(frames));
         game.rt.store().setString(kerbside::keys::CompanyName, "Big Bus Co");
-        EXPECT_EQ(game.run(script), "");
+        game.afterFrame = [&] {
+            if (kb::Transform* bus = game.bus())
+                track[std::llround(game.rt.time().fixedTime() / kb::Time::kFixedDeltaTime)] = bus->position();
+        };
+        EXPECT_EQ(game.run(script), "") << game.endings;
         auto* gc = game.rt.findObjectOfType<kerbside::GameplayController>();
         EXPECT_TRUE(gc && gc->currentVehicle);
         return gc && gc->currentVehicle ? gc->currentVehicle->transform().position() : kb::Vec3{0, 0, 0};
     };
-    const kb::Vec3 steady = drive({1.0 / 60.0});
-    const kb::Vec3 uneven = drive({1.0 / 25.0, 1.0 / 144.0, 0.031, 1.0 / 90.0, 0.0137});
+    Track steadyTrack, unevenTrack;
+    const kb::Vec3 steady = drive({1.0 / 60.0}, steadyTrack);
+    const kb::Vec3 uneven = drive({1.0 / 25.0, 1.0 / 144.0, 0.031, 1.0 / 90.0, 0.0137}, unevenTrack);
     ScriptedGame parked;
     parked.rt.store().setString(kerbside::keys::CompanyName, "Big Bus Co");
-    ASSERT_EQ(parked.run(script.substr(0, script.find("hold W"))), "");
+    ASSERT_EQ(parked.run(script.substr(0, script.find("hold W"))), "") << parked.endings;
     auto* gc = parked.rt.findObjectOfType<kerbside::GameplayController>();
     ASSERT_TRUE(gc && gc->currentVehicle);
     EXPECT_GT(kb::distance(steady, gc->currentVehicle->transform().position()), 0.5f) << "the taps moved the bus";
+    // For the message only: the first physics step, of those in both tracks, where the drives part.
+    std::ostringstream parting;
+    for (const auto& [step, at] : steadyTrack) {
+        const auto other = unevenTrack.find(step);
+        if (other == unevenTrack.end() || kb::distance(at, other->second) < 0.005f) continue;
+        parting << "\nfirst apart at physics step " << step << ": steady (" << at.x << ", " << at.z << ") against uneven ("
+                << other->second.x << ", " << other->second.z << ")";
+        break;
+    }
     EXPECT_LT(kb::distance(steady, uneven), 0.005f) << "steady (" << steady.x << ", " << steady.z << ") against uneven ("
-                                                     << uneven.x << ", " << uneven.z << ")";
+                                                     << uneven.x << ", " << uneven.z << ")" << parting.str();
 }
 
 TEST(NewcomerScript, AFirstStartParksAtBothStopsOfLevelZeroOnTheFirstAttempt) {
@@ -176,25 +245,22 @@
     ScriptedGame game({1.0 / 60.0}, true);
     int fails = 0, parks = 0;
     bool wasParked = false;
-    kerbside::script::RunOptions options;
-    options.frame = [&](kb::Runtime& r, double maxDelta, double& delta) {
-        r.advanceFrame(std::min(1.0 / 60.0, maxDelta));
-        delta = r.time().unscaledDeltaTime();
+    std::ostringstream events;  // each park and the first failure, for the messages
+    game.afterFrame = [&] {
         // A park is the door button coming up; a failed level records why.
-        kb::GameObject* door = r.find("DoorOpenButton");
+        kb::GameObject* door = game.rt.find("DoorOpenButton");
         const bool parked = door && door->activeInHierarchy();
-        parks += parked && !wasParked;
+        if (parked && !wasParked) events << "\npark " << ++parks << ": " << game.standing();
         wasParked = parked;
-        if (auto* gc = r.findObjectOfType<kerbside::GameplayController>(); gc && !gc->failReason.empty()) ++fails;
-        return true;
-    };
-    std::string error;
-    auto steps = parse(text, error);
-    ASSERT_TRUE(steps) << error;
-    EXPECT_EQ(kerbside::script::run(game.rt, *steps, options), "");
-    EXPECT_EQ(parks, 2) << "parked at the pickup and at the drop, once each";
-    EXPECT_EQ(fails, 0);
-    EXPECT_GT(game.rt.store().getInt(kerbside::keys::LevelStars(0)), 0) << "the level was completed";
+        auto* gc = game.rt.findObjectOfType<kerbside::GameplayController>();
+        if (gc && !gc->failReason.empty() && ++fails == 1)
+            events << "\nlevel failed (" << gc->failReason << "): " << game.standing();
+    };
+    EXPECT_EQ(game.run(text), "") << game.endings << events.str();
+    EXPECT_EQ(parks, 2) << "parked at the pickup and at the drop, once each" << events.str();
+    EXPECT_EQ(fails, 0) << "frames with a failed level" << events.str();
+    EXPECT_GT(game.rt.store().getInt(kerbside::keys::LevelStars(0)), 0)
+        << "the level was completed" << game.endings << events.str();
 }
 
 }  // namespace
